The kernel table spells out by hand, for every vector level, which level supplies each kind of kernel. It never looks at whether a level's `LevelCode` actually holds that kernel. A kernel added to a level is silently ignored until its row is changed too, and a row that names a kernel its level leaves null puts a null pointer in the table.

Each vector level should run every kernel it supplies, and the one its next lower level runs for any kind it leaves null. The lane math must always belong to the attempt kernel beside it. Computed results must not change.

The table in `make_kernel_table` is first filled with the portable kernels, and then each vector level of the architecture overwrites its whole row. Every row is a hand-written list of six entries, such as `portable.uniform_pairs`, `sse2.attempts` or `avx2.refill`. Whoever writes the row has to know which fields of each `LevelCode` are set, because nothing here tests a pointer before it goes into the table.

`LevelCode` already has a convention for this: a null field means the level has no kernel of that kind, and the table then gives it a lower level's. Today that fallback exists only as names typed into the rows. The same fact is therefore written twice, once as a null or non-null field in the level's own code and once as a name here, and the two can disagree without any compiler error.

They can disagree in two ways. If Ssse3 gained an attempt kernel, its row would still say `sse2.attempts`, so the new kernel would be built and never run. The Sse41 row says `sse2.attempts` as well, so it would need the same correction. Nothing would fail, since every kernel gives the results of its portable counterpart; the level would just be slower than it should be.

The other way is worse. The Avx512 row takes `avx512.compact` directly. If that level's code stopped supplying a compaction kernel, the field would be null and the row would hold a null `compact`. The generator calls `refill` and `uniform_pairs` straight from `active_vector_kernels()`, so a null in either of those columns would crash on the processors that select that level. The tests that expect non-null pointers would catch it, but the table can simply avoid building such a row.

I therefore want the row computed from the level's own code and the finished row of the level below it. `compose_row` does this: for each kind it keeps the level's own pointer if it is non-null, and otherwise takes the pointer from the lower row. Since the lower row is already complete, one step is enough; a kind missing at both Ssse3 and Sse41 reaches Sse41 from Sse2 through the Ssse3 row. The portable row supplies every kind, so the chain always ends in a real kernel.

Lane math needs separate treatment. `LaneMath` holds the ln and exp used inside a level's attempt kernel, exposed so that tests can hold them to the scalar routines. Choosing it by its own null checks could pair one level's attempts with another level's ln and exp, and the tests would then check functions that the attempt kernel does not use. So I decide both on `own.attempts`: a level that supplies attempts also supplies the lane math, and a level without attempts takes both from below.

Two examples show the effect. Suppose `ssse3.attempts` is set while Sse41 leaves its own null: today both rows hold `sse2.attempts`, whereas the composed rows both hold `ssse3.attempts`. Now suppose `avx512.compact` is null and no lower vector level has one: today the Avx512 row gets null, whereas the composed row gets `portable.compact`, handed up from the Scalar row through Sse2 to Avx2.

I name the lower level in each call instead of carrying the previous row along in a variable. Neon falls back to Scalar and not to an x86 level, and an explicit name says so. It is also the safer choice if the calls are ever put in the wrong order. Every row already holds portable code before any vector level is added, so a level that reads a row too early gets slower kernels, but never instructions its processor lacks. The calls should still run from narrowest to widest, and a comment says so.

Another option is to keep the hand-written rows and only check them for null. That would catch the crash but not the ignored kernel, and it would leave `portable.uniform_pairs` repeated in five x86 rows. A third option is for each level's source file to fill in its own fallbacks, but then those files would have to know about one another, which is the job of this table.

The rows also carry two explanations worth keeping: byte shuffles help the refill's rotations but not the attempt lanes, and the four-block refill gains nothing from 512-bit registers while sixteen blocks do. With the rows gone, they belong beside the declarations of the Ssse3 and Avx512 code, where they tell a reader why those levels need not have every kernel. The comment above `make_kernel_table` has to describe the new rule as well.

One point still has to be checked. A level may already supply a kernel that its row passes over today, for example a four-block refill at Avx512; that kernel would now be selected. The comments suggest those fields are probably null, in which case every row keeps the pointers it has now. Even if one is not, the values callers compute stay the same, because each kernel must match its portable counterpart exactly. `VectorKernels` and the two public functions keep their form, so callers and benchmarks need nothing new.

The existing tests cover most of what matters: each row carries its own level, no kernel pointer in a row is null, and Scalar's refill is `refill_scalar`. A useful addition would be to check, for every level of the running architecture, that a non-null field of its `LevelCode` is exactly the pointer in its row, and that a null field gives the pointer from the row below. It should also check that `lane_math` comes from the same level as `attempts`, since that pairing is the one rule that looking at each field separately would miss.

@@ -17,7 +17,8 @@
 namespace velmora {
 
 // Each level's own kernels, defined in its source file: isa/portable.cpp,
-// isa/<architecture>/<level>.cpp.
+// isa/<architecture>/<level>.cpp. A vector level leaves null each kind of kernel it does not have;
+// the portable code has every kind.
 namespace isa::portable {
 LevelCode level_code();
 }
@@ -25,6 +26,8 @@
 namespace isa::sse2 {
 LevelCode level_code();
 }
+// Byte shuffles speed up the refill's rotations, here and at Sse41; the attempt lanes gain
+// nothing from either level.
 namespace isa::ssse3 {
 LevelCode level_code();
 }
@@ -37,6 +40,8 @@
 namespace isa::avx2 {
 LevelCode level_code();
 }
+// The four-block refill gains nothing from 512-bit registers (AVX2 holds two blocks of rows per
+// register already); sixteen blocks, one per lane, do.
 namespace isa::avx512 {
 LevelCode level_code();
 }
@@ -49,14 +54,33 @@
 
 namespace {
 
+// A level's own kernel of one kind or, where that is null, the one the level below it runs.
+template <class Kernel>
+Kernel own_or_lower(Kernel own, Kernel lower) {
+    return own != nullptr ? own : lower;
+}
+
 using KernelTable = std::array<VectorKernels, ALL_CPU_LEVELS.size()>;
 
 constexpr std::size_t index_of(CpuLevel level) {
     return static_cast<std::size_t>(level);
 }
 
-// One row per level, in the order of CpuLevel. A level runs its own kernels or those of a lower
-// level named in its row; the portable ones are the reference code. The levels of another
+// The row of `level` from its own code and the finished row of the level below it. The lane math
+// is the ln and exp inside the attempt kernel, so it always comes from the level that supplies
+// the attempts, never from a choice of its own.
+VectorKernels compose_row(CpuLevel level, const LevelCode& own, const VectorKernels& lower) {
+    return VectorKernels{level,
+                         own_or_lower(own.refill, lower.refill),
+                         own_or_lower(own.wide_refill, lower.wide_refill),
+                         own_or_lower(own.uniform_pairs, lower.uniform_pairs),
+                         own_or_lower(own.attempts, lower.attempts),
+                         own.attempts != nullptr ? own.lane_math : lower.lane_math,
+                         own_or_lower(own.compact, lower.compact)};
+}
+
+// One row per level, in the order of CpuLevel. A level runs its own kernels or, where it has none,
+// those of the level below it; the portable ones are the reference code. The levels of another
 // architecture are never detected on this processor: their rows keep the portable code.
 KernelTable make_kernel_table() {
     const LevelCode portable = isa::portable::level_code();
@@ -71,40 +95,21 @@
                                                portable.compact};
     }
     // Unused on an architecture that has no vector level of its own.
-    [[maybe_unused]] const auto row = [&table](const VectorKernels& kernels) {
-        table[index_of(kernels.level)] = kernels;
+    [[maybe_unused]] const auto row = [&table](CpuLevel level, CpuLevel lower,
+                                               const LevelCode& own) {
+        table[index_of(level)] = compose_row(level, own, table[index_of(lower)]);
     };
 #if VELMORA_X86
-    const LevelCode sse2 = isa::sse2::level_code();
-    const LevelCode ssse3 = isa::ssse3::level_code();
-    const LevelCode sse41 = isa::sse41::level_code();
-    const LevelCode avx = isa::avx::level_code();
-    const LevelCode avx2 = isa::avx2::level_code();
-    const LevelCode avx512 = isa::avx512::level_code();
-    // clang-format off
-    //   level            refill          wide refill          uniform pairs
-    //                    attempts        lane math            compaction
-    row({CpuLevel::Sse2,   sse2.refill,     sse2.wide_refill,     portable.uniform_pairs,
-                           sse2.attempts,     sse2.lane_math,     portable.compact});
-    // Byte shuffles speed up the refill's rotations; the attempt lanes gain nothing.
-    row({CpuLevel::Ssse3,  ssse3.refill,    ssse3.wide_refill,    portable.uniform_pairs,
-                           sse2.attempts,     sse2.lane_math,     portable.compact});
-    row({CpuLevel::Sse41,  sse41.refill,    sse41.wide_refill,    portable.uniform_pairs,
-                           sse2.attempts,     sse2.lane_math,     portable.compact});
-    row({CpuLevel::Avx,    avx.refill,      avx.wide_refill,      portable.uniform_pairs,
-                           avx.attempts,      avx.lane_math,      portable.compact});
-    row({CpuLevel::Avx2,   avx2.refill,     avx2.wide_refill,     portable.uniform_pairs,
-                           avx2.attempts,     avx2.lane_math,     portable.compact});
-    // The four-block refill gains nothing from 512-bit registers (AVX2 holds two blocks of
-    // rows per register already); sixteen blocks, one per lane, do.
-    row({CpuLevel::Avx512, avx2.refill,     avx512.wide_refill,   avx512.uniform_pairs,
-                           avx512.attempts,   avx512.lane_math,   avx512.compact});
-    // clang-format on
+    // Narrowest first: each level reads the finished row of the one below it.
+    row(CpuLevel::Sse2, CpuLevel::Scalar, isa::sse2::level_code());
+    row(CpuLevel::Ssse3, CpuLevel::Sse2, isa::ssse3::level_code());
+    row(CpuLevel::Sse41, CpuLevel::Ssse3, isa::sse41::level_code());
+    row(CpuLevel::Avx, CpuLevel::Sse41, isa::avx::level_code());
+    row(CpuLevel::Avx2, CpuLevel::Avx, isa::avx2::level_code());
+    row(CpuLevel::Avx512, CpuLevel::Avx2, isa::avx512::level_code());
 #endif
 #if VELMORA_ARM64
-    const LevelCode neon = isa::neon::level_code();
-    row({CpuLevel::Neon, neon.refill, neon.wide_refill, portable.uniform_pairs, neon.attempts,
-         neon.lane_math, portable.compact});
+    row(CpuLevel::Neon, CpuLevel::Scalar, isa::neon::level_code());
 #endif
     return table;
 }
